The conversion rules test leaves several documented rules without a check of their own. Nothing here calls the function that encodes a file name for the form, the one that picks the detail out of an answer, or the one that gives a format's extension in capitals. An answer that goes past the accepted size is not tried either, and the Excel output name is not checked. Please pin these rules down directly, as the headers state them, so that a regression points at the rule that broke. The program itself should not change.

The headers of the conversion client declare small pure functions with precise comments, and three of them are never called by name in this test: `multipart_file_name`, `office_reply_detail` and `office_extension_name`. The larger functions that the test does call probably use them, so a fault in one of them might surface, but as a mismatch in a whole form body or a whole failure sentence. I want each of these rules to fail under its own name. All three functions take values and return values, so they suit a test that needs no network.

For the file name, the header promises UTF-8 with the double quote, CR and LF percent-encoded. I put a small table just before `multipart_body_byte_for_byte_data`, because that test compares complete bodies and this one isolates a single ingredient. Calling the function directly has a practical advantage as well: a name holding a line break need not exist on disk, whereas `_office_gateway_multipart` reads a real file. CR and LF get separate rows, so an implementation that only replaced the pair together would be caught.

Two inputs show what the table pins. The name `a"b.pdf` must give `a%22b.pdf`, and the name `a%22b.pdf` must also give `a%22b.pdf`, because the percent sign is not among the characters the header lists for encoding. The second row looks odd at first sight, but it stops somebody from switching to a general percent-encoding function, which would turn the percent sign into `%25` and change the name that the service receives. The accented row expects the two raw bytes `C3 A8` for the letter è, for the same reason.

The detail function has a clear order in its comment: a non-empty "message", else a non-empty "error", else the whole text. The new `reply_detail` table goes right before `answer_rules_data` and follows that order. `{"message":"Quota esaurita","error":"quota"}` gives `Quota esaurita`, and with an empty message the result becomes `quota`. An object with neither member, an array and plain text all come back unchanged.

One more row in that table concerns length. The header declares `OFFICE_DETAIL_LIMIT` as 700, yet the comment on `office_reply_detail` speaks of the whole text, so the limit presumably belongs to its caller. I feed a text of `OFFICE_DETAIL_LIMIT + 100` characters, which is 800, and expect all 800 back. If somebody moved the cut into this function, texts that are meant to be shown in full could be shortened, and this row would say so. Using the constant keeps the row meaningful if the limit ever grows.

`GatewayReply::Failure::too_large` is a different sort of gap. The header says that the answer went past the size the client accepts, and that `office_reply_failure` returns `nullopt` only when the body is a document to save. The existing `answer_rules` check compares an exact text for every failure, and the header does not give the wording for this one. I do not want to guess a sentence and freeze it, so a row in that table is the wrong shape. A separate test can state the part that matters, namely that such an answer is never taken for a document.

That test first builds a reply with status 200, an octet-stream content type and a 204-byte body beginning with `PK`, and verifies that `office_reply_failure` returns no failure. It then sets `failure` to `too_large`, gives a reason, and requires a non-empty text. The first check is there on purpose: it proves that the body would pass on its own merits, so the refusal can come only from the failure value. A comment above the test says why the wording is left open.

In `formats_table` the Excel entry has its label, filter and mime checked, while the capitals form is not. I add `office_extension_name` for all three formats, expecting `DOCX`, `XLSX` and `PPTX`. The failure texts probably name the formats through this function, so a lost capital or a leftover point would reach the user. Three plain comparisons are easier to read here than another data table.

The proposals in `output_names` are tried with `word` and `powerpoint`, so the Excel extension is not covered there. A loop over `OFFICE_FORMATS` closes that and would also take in a format added later. For `/uffici/Bilancio.pdf` the Excel proposal must be `/uffici/Bilancio.xlsx`. The loop then passes the proposal to `with_office_extension` and expects it back unchanged, because accepting the proposed name in a save dialog must not produce `/uffici/Bilancio.xlsx.xlsx`.

I considered adding cases for `convert_pdf_file_to_office` as well, but it sends a request, so it does not belong among rules that need no network. The existing checks keep their expectations, and every new expectation comes either from a header comment or from a value that a neighbouring check already relies on. No new include is needed, since the functions come from the conversion headers that this test already uses.

@@ -118,6 +118,24 @@
         qputenv("APPDATA", QFile::encodeName(path("appdata")));
     }
 
+    void multipart_file_name_encoding_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QByteArray>("sent_name");
+        QTest::newRow("plain") << "Relazione.pdf" << QByteArray("Relazione.pdf");
+        QTest::newRow("quote") << "a\"b.pdf" << QByteArray("a%22b.pdf");
+        QTest::newRow("CR alone") << "a\rb.pdf" << QByteArray("a%0Db.pdf");
+        QTest::newRow("LF alone") << "a\nb.pdf" << QByteArray("a%0Ab.pdf");
+        QTest::newRow("percent sequence kept") << "a%22b.pdf" << QByteArray("a%22b.pdf");
+        QTest::newRow("accents as utf-8") << QString::fromUtf8("è.pdf") << QByteArray("\xC3\xA8.pdf");
+    }
+    void multipart_file_name_encoding()
+    {
+        QFETCH(QString, name);
+        QFETCH(QByteArray, sent_name);
+        QCOMPARE(multipart_file_name(name), sent_name);
+    }
+
     void multipart_body_byte_for_byte_data()
     {
         QTest::addColumn<QString>("file_name");
@@ -171,6 +189,25 @@
     void multipart_of_unreadable_file_fails()
     {
         QVERIFY_THROWS_EXCEPTION(std::runtime_error, _office_gateway_multipart(path("manca.pdf"), "word"));
+    }
+
+    void reply_detail_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("message first") << "{\"message\":\"Quota esaurita\",\"error\":\"quota\"}" << "Quota esaurita";
+        QTest::newRow("empty message") << "{\"message\":\"\",\"error\":\"quota\"}" << "quota";
+        QTest::newRow("neither member") << "{\"code\":\"x\"}" << "{\"code\":\"x\"}";
+        QTest::newRow("array") << "[\"a\",\"b\"]" << "[\"a\",\"b\"]";
+        QTest::newRow("plain text") << "gateway timeout" << "gateway timeout";
+        const QString longer = QString("z").repeated(OFFICE_DETAIL_LIMIT + 100);
+        QTest::newRow("long text kept whole") << longer << longer;
+    }
+    void reply_detail()
+    {
+        QFETCH(QString, text);
+        QFETCH(QString, expected);
+        QCOMPARE(office_reply_detail(text), expected);
     }
 
     void answer_rules_data()
@@ -278,6 +315,21 @@
             QCOMPARE(outcome.value_or(QString()), expected);
     }
 
+    // the wording is left open here: what counts is that such an answer is never saved
+    void answer_past_the_size_is_no_document()
+    {
+        const OfficeFormat& word = *find_office_format("word");
+        GatewayReply reply;
+        reply.status = 200;
+        reply.content_type = "application/octet-stream";
+        reply.body = "PK\x03\x04" + QByteArray(200, 'z');
+        QVERIFY(!office_reply_failure(reply, word));
+        reply.failure = GatewayReply::Failure::too_large;
+        reply.reason = "Risposta troppo grande";
+        const std::optional<QString> outcome = office_reply_failure(reply, word);
+        QVERIFY(outcome && !outcome->isEmpty());
+    }
+
     void formats_table()
     {
         QCOMPARE(OFFICE_FORMATS.size(), size_t(3));
@@ -286,6 +338,9 @@
         QCOMPARE(excel.label, QString("Excel"));
         QCOMPARE(excel.filter, QString("Cartella di lavoro Excel (*.xlsx)"));
         QCOMPARE(excel.mime, QString("application/vnd.openxmlformats-officedocument.spreadsheetml.sheet"));
+        QCOMPARE(office_extension_name(*find_office_format("word")), QString("DOCX"));
+        QCOMPARE(office_extension_name(excel), QString("XLSX"));
+        QCOMPARE(office_extension_name(*find_office_format("powerpoint")), QString("PPTX"));
     }
 
     void size_limit_and_missing_file()
@@ -316,6 +371,13 @@
         QCOMPARE(office_output_proposal("/uffici/Contratto.pdf", word), QString("/uffici/Contratto.docx"));
         QCOMPARE(office_output_proposal("/uffici/a.b.pdf", *find_office_format("powerpoint")),
                  QString("/uffici/a.b.pptx"));
+        QCOMPARE(office_output_proposal("/uffici/Bilancio.pdf", *find_office_format("excel")),
+                 QString("/uffici/Bilancio.xlsx"));
+        for (const auto& entry : OFFICE_FORMATS) { // a proposal taken as it is gets no second extension
+            const QString proposal = office_output_proposal("/uffici/Bilancio.pdf", entry.second);
+            QCOMPARE(proposal, "/uffici/Bilancio" + entry.second.extension);
+            QCOMPARE(with_office_extension(proposal, entry.second), proposal);
+        }
     }
 };
 
